When a transport test mishandles message memory, the failure says too little to act on. The leak check at the end of a `MsgqTest` gives only the number of live blocks. A bad free reports a pointer under one text that covers both a foreign pointer and a double free. I want the leak failure to identify the leaked blocks by allocation order and size, within a readable length. I want the bad-free failure to say whether the pointer lies in a live block, in an already freed one, or in none on record. What passes or fails must stay the same.

The counting allocator exists to catch memory mistakes in the message queue, and it does catch them. What it lacks is an explanation. Its `live` map goes from a pointer to a size, and the leak check in `TearDown` compares only the number of outstanding blocks with 0. The sizes are stored, but that failure never prints them.

The free path has a similar gap. When `s.live.find(ptr)` finds nothing, the failure says that the allocator did not hand the pointer out "(or freed twice)" and prints the address. Those are two different bugs. The allocator cannot tell them apart because `s.live.erase(it)` discards the only record of a block at the moment it is freed.

There is a third mistake that the present text does not suggest at all. `msgq_alloc_msg` returns an application pointer that, on an ordinary handle, lies 8 bytes past the start of the buffer. If that pointer goes straight to the allocator instead of through `msgq_free_msg`, the lookup fails even though the block is live. The reader is then told that the pointer is foreign or freed twice, and neither is true.

So the allocator needs to remember two more things: the order of allocations and the blocks that have been returned. I give each block a `block_info` with a sequence number and the requested size. On a valid free, I move the record from `live` to a second map, `freed`. The number restarts at each reset, and both `SetUp` and `TearDown` reset the allocator, so in a fixture test allocation #3 means the third block of that test. That number is far easier to use than an address, because it usually repeats from run to run and can serve as a breakpoint condition.

Take a block of 308 bytes that is the first allocation of a test. If it leaks today, the failure shows a live count of 1 against 0 and the sentence that every message buffer and queue node is freed. With the records in place, the same sentence continues with "; of 1 handed out, still live:" and a line reading "allocation #1 of 308 bytes". The size already helps to tell a message buffer from a send-queue chunk.

Now take the same block and free the address 8 bytes past its start. Today the result is the generic text and a pointer. The new text keeps that sentence and adds that the pointer is 8 bytes into allocation #1 of 308 bytes, which is live, with a reminder that application pointers go to `msgq_free_msg`. If the block is instead freed correctly and then freed again, the addition says that the pointer is the start of allocation #1 of 308 bytes, which is already freed.

Finding the surrounding block is cheap with an ordered map. `upper_bound` gives the first block that starts after the pointer, so the block before it is the only candidate, provided that the blocks in one map never overlap. Live blocks cannot overlap. Freed ones could, because `malloc` reuses memory, so a new allocation first drops every freed record that its range touches. This also keeps `freed` from collecting stale entries for memory that has been handed out again.

Reuse leaves one limit that I accept. If a block is freed, its address goes to a new block, and the old pointer is then freed again, the lookup finds a live block and the free succeeds. The present code behaves the same way. The later, legitimate free of the new block is the one that fails, and it will at least name that block as already freed. Holding freed memory back from `malloc` would close this hole, but it would also change which addresses the tests get and would postpone the real `::free`, so I leave it alone.

I considered adding guard bytes around each block or printing the first bytes of a leaked one. Guard bytes would hide small overruns from a memory checker, since the overrun would land in memory that is validly allocated. Printing the contents could read bytes that nobody has written yet. Number and size come from the allocator's own records and have neither drawback.

The leak list needs a bound. A test that pushes many messages could leave hundreds of blocks behind, and the useful ones are normally the earliest. I sort by sequence number, print at most 20 lines and finish with the count of the rest. With 25 leaked blocks, that is 20 lines and then "and 5 more". The map is ordered by address, so the sort is needed for the list to follow allocation order.

A few edge cases deserve a check. A null pointer has no block starting at or before it, so it falls through to the answer that there is no record, and it still fails as it does now. A block of size 0 holds no bytes, yet its start address should still be recognised after it is freed, so an offset of 0 always counts as a match. A refused allocation returns before the record is made, so it takes no number.

The public side of `MsgqAlloc` stays as it is, which matters because the header does not change with this work. Tests compare `MsgqAlloc::live()` with 0 and `MsgqAlloc::last_size()` with 65535, and the requested size is still what goes to `malloc`. The helpers stay in the unnamed namespace, and `TearDown` can reach them because it is in the same file. A test that makes its own `live()` comparison in its body keeps its own message; the list appears only in the fixture's final check.

I also keep the existing opening sentence of the bad-free failure word for word and append the explanation after the address. Some test may expect that failure by its text, and a substring match on the old wording continues to hold. The set of conditions that fail is unchanged too: a pointer missing from `live` is still reported and still not passed to `::free`, and the final count must still be 0.

Tests for this would use gtest's support for expected nonfatal failures. One case should free a pointer 8 bytes into a live block and expect both the offset and the allocation number, then free the block properly. Another should free a block twice with no allocation in between and expect the already freed wording. A third should free the address of a local variable and expect the answer that there is no record. After a reset, the first block should be allocation #1 again.

@@ -4,8 +4,9 @@
  * messages, a raw socket peer that writes and splits wire frames by hand, and a gtest fixture that
  * ties them together. SetUp resets the allocator and turns on debug output. Handles opened through
  * the fixture are deinitialized in reverse order in TearDown, which then settles the loop and
- * expects no instance and no live allocation. The allocator state is one process-wide static
- * shared by every handle and test, which is why both SetUp and TearDown reset it.
+ * expects no instance and no live allocation; blocks that leaked are listed by allocation number
+ * and size. The allocator state is one process-wide static shared by every handle and test, which
+ * is why both SetUp and TearDown reset it.
  */
 #include "msgq_test_support.h"
 
@@ -92,10 +93,20 @@
 // ------------------------------------------------------------ MsgqAlloc
 
 namespace {
-// live maps each outstanding block to its size, and fail counts the upcoming allocations to
-// refuse.
+// One block as it was handed out: its number in the order of allocations since the last reset,
+// counted from 1, and the size asked for.
+struct block_info {
+    size_t seq = 0;
+    size_t size = 0;
+};
+using block_map = std::map<void *, block_info>;
+
+// live holds the outstanding blocks, freed the returned ones whose memory no later block covers,
+// seq is the number of the latest block, and fail counts the upcoming allocations to refuse.
 struct alloc_state {
-    std::map<void *, size_t> live;
+    block_map live;
+    block_map freed;
+    size_t seq = 0;
     void *last = nullptr;
     size_t last_size = 0;
     int fail = 0;
@@ -104,6 +115,82 @@
 {
     static alloc_state s;
     return s;
+}
+
+// A leak report names at most this many blocks.
+constexpr size_t LEAKS_SHOWN = 20;
+
+size_t offset_in(const block_map::value_type &block, const void *ptr)
+{
+    return static_cast<size_t>(static_cast<const char *>(ptr) - static_cast<const char *>(block.first));
+}
+
+// The block that ptr points into, or end(). The blocks of one map do not overlap, so only the
+// nearest one that starts at or before ptr can hold it.
+block_map::const_iterator block_around(const block_map &blocks, void *ptr)
+{
+    auto it = blocks.upper_bound(ptr);
+    if (it == blocks.begin()) {
+        return blocks.end();
+    }
+    --it;
+    size_t offset = offset_in(*it, ptr);
+    // The start counts even for a block of size 0.
+    return offset == 0 || offset < it->second.size ? it : blocks.end();
+}
+
+// Drops the records of freed blocks whose memory the new block at ptr covers.
+void forget_freed(alloc_state &s, void *ptr, size_t size)
+{
+    auto it = block_around(s.freed, ptr);
+    if (it == s.freed.end()) {
+        it = s.freed.lower_bound(ptr);
+    }
+    while (it != s.freed.end() && static_cast<char *>(it->first) < static_cast<char *>(ptr) + size) {
+        it = s.freed.erase(it);
+    }
+}
+
+std::string block_text(const block_info &b)
+{
+    return "allocation #" + std::to_string(b.seq) + " of " + std::to_string(b.size) + " bytes";
+}
+
+// What is known of a pointer that is not the start of a live block.
+std::string bad_free_text(const alloc_state &s, void *ptr)
+{
+    auto it = block_around(s.live, ptr);
+    if (it != s.live.end()) {
+        // An application pointer lies one message header past the start of its buffer.
+        return "it is " + std::to_string(offset_in(*it, ptr)) + " bytes into " + block_text(it->second) +
+               ", which is live (application pointers go to msgq_free_msg)";
+    }
+    it = block_around(s.freed, ptr);
+    if (it != s.freed.end()) {
+        size_t offset = offset_in(*it, ptr);
+        return "it is " + (offset == 0 ? "the start of " : std::to_string(offset) + " bytes into ") +
+               block_text(it->second) + ", which is already freed";
+    }
+    return "there is no record of a block there";
+}
+
+// The live blocks in the order of their allocation, one a line.
+std::string leak_text(const alloc_state &s)
+{
+    std::vector<block_info> blocks;
+    for (const auto &kv : s.live) {
+        blocks.push_back(kv.second);
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const block_info &a, const block_info &b) { return a.seq < b.seq; });
+    std::string out = "; of " + std::to_string(s.seq) + " handed out, still live:";
+    size_t shown = std::min(blocks.size(), LEAKS_SHOWN);
+    for (size_t i = 0; i < shown; i++) {
+        out += "\n  " + block_text(blocks[i]);
+    }
+    if (blocks.size() > shown) {
+        out += "\n  and " + std::to_string(blocks.size() - shown) + " more";
+    }
+    return out;
 }
 }  // namespace
 
@@ -117,7 +204,8 @@
         return nullptr;
     }
     void *p = malloc(size);
-    s.live[p] = size;
+    forget_freed(s, p, size);
+    s.live[p] = block_info{++s.seq, size};
     s.last = p;
     s.last_size = size;
     return p;
@@ -127,12 +215,15 @@
 {
     alloc_state &s = astate();
     auto it = s.live.find(ptr);
-    // A pointer that is not in live, whether foreign or already freed, is reported and not passed
+    // A pointer that is not in live is reported, with what is known of its memory, and not passed
     // to ::free.
     if (it == s.live.end()) {
-        ADD_FAILURE() << "free of a pointer the allocator did not hand out (or freed twice): " << ptr;
+        ADD_FAILURE() << "free of a pointer the allocator did not hand out (or freed twice): " << ptr << "; "
+                      << bad_free_text(s, ptr);
         return;
     }
+    // The record outlives the block, so that a second free can name it.
+    s.freed[ptr] = it->second;
     s.live.erase(it);
     ::free(ptr);
 }
@@ -166,6 +257,9 @@
         ::free(kv.first);
     }
     s.live.clear();
+    // Numbering starts again at 1, so a number in a report counts from the last reset.
+    s.freed.clear();
+    s.seq = 0;
     s.last = nullptr;
     s.last_size = 0;
     s.fail = 0;
@@ -433,7 +527,7 @@
     // Lets work queued by deinit run before the checks.
     loop.settle();
     EXPECT_EQ(msgq_inst_get(), nullptr) << "the last handle frees the instance";
-    EXPECT_EQ(MsgqAlloc::live(), 0) << "every message buffer and queue node is freed";
+    EXPECT_EQ(MsgqAlloc::live(), 0) << "every message buffer and queue node is freed" << leak_text(astate());
     // Frees anything still live so the next test starts from zero.
     MsgqAlloc::reset();
 }
